The tests for failed sign-ins go through registration alone and use malformed results alone. Login and password reset return the same kind of answer, yet a mistake in how either one reads a bad result goes unnoticed here. There is also no check that a sign-in refused by the service, or one whose connection drops, is reported as that kind of failure, although the screens tell these kinds apart. Please cover registration, login and password reset for malformed results, for service refusals and for a dropped connection. A failing check should name the call concerned.

`malformedSignInResultsFail` sets one bad result as the default answer of a `FakeService`, calls `register_()` and compares the classified failure with `ErrorKind::Other`. That covers one of the three calls returning a `SignInResult`. `login` and `forgot` return the same struct, and `User` declares one private function, `_signInResult`, that probably reads all three. Nothing in this test would notice if `login` or `forgot` stopped using it, or treated a missing token more leniently.

The second gap is the kind of failure. `ErrorKind` has three values, `Service`, `Transport` and `Other`, and its comment says these are what the screens tell apart. The malformed results lead to `Other` alone. A sign-in is where the difference matters most to a user, because a refused password and a lost connection call for different reactions. I want both remaining kinds exercised through the sign-in calls themselves.

There is a smaller weakness in the present comparison as well. `failureOf` returns `nullptr` when a task succeeds, and the test passes that straight to `classifyError`. If `classifyError` files a null pointer under `Other`, which still has to be checked, an accepted bad result would look like the expected failure. I therefore check that there is a failure before I classify it, and use the name of the call as the message, so the output says which of the three accepted the answer.

I put the three calls into a helper, `signInFailures`, which returns each call's name with its failure. The alternative is to add the call as another column of the table, but that multiplies the rows and still needs a switch from a name to a member function. I also avoid a helper that hands back the unfinished task of a chosen call. `login` and `forgot` take their texts by const reference, so temporaries made inside such a helper would be gone when it returns, possibly before the task is done with them. Calling `failureOf` inside the return expression keeps them alive until each task has finished.

For the other two kinds I add one table with a status and a body. An error object can arrive with HTTP 200 or with HTTP 403, and a 503 can arrive with the plain text "down", which is no error object at all. `JrpcError` is documented as covering both an error object and an HTTP failure status, so these three rows expect `ErrorKind::Service`. The fourth row has status 0, which the test turns into `Answer::drop()`, and it expects `ErrorKind::Transport`. Using 0 as the marker is safe because it is no HTTP status, and it saves a separate test that would differ in one line.

Take the result `{"id":11}`, which has no token. Under the present lines only `register_()` meets it, and the test is satisfied once that one failure is classified as `Other`. Under the new lines `login("12", "pw")` and `forgot("NO1", "new")` meet it too, and each must fail with `Other`. If `login` returned a result with an empty token instead, `QVERIFY2` would stop the test with the message "login". For a 403 answer carrying an error object, the new table requires `Service` from all three calls.

The response cache deserves a thought, since a stored answer can stand in for a transport failure. Requests share an entry only when address and body are equal, the three calls go to different paths, and each row builds its own `TestContext` and with it a fresh `Jrpc`. Nothing earlier can therefore replace the dropped connection. I do not count requests in the new test, because the network layer may try a dropped connection again, and the number of attempts is not what this test is about.

What the tests should pin down is the kind and not the wording, so I compare neither codes nor messages. The opening comment says that the request tests inspect recorded requests by index. The failure tests do not, so I add a sentence describing what they compare, and the comment beside the default answer now speaks of all three calls. The malformed rows themselves stay as they are, because each already isolates one defect.

@@ -4,7 +4,8 @@
  * `updateUserInfo` and `setToken`, then compare the getters, the `changed` signal count and what
  * reached the preference store. Expiry is measured against the context's clock, which a test can
  * advance. The request tests run against a scripted local service and then inspect the recorded
- * requests by index, so the order of the calls matters there.
+ * requests by index, so the order of the calls matters there. The sign-in failure tests give one
+ * default answer to register, login and forgot alike and compare the kind of failure instead.
  */
 #include "account/user_model.h"
 #include "fake_service.h"
@@ -39,6 +40,15 @@
 Preferences prefsOf(TestContext& t)
 {
     return await(Preferences::getInstance(t.preferences));
+}
+
+// The failure of each call that answers with a `SignInResult`, beside the name of the call. The
+// failure is null when the call succeeded, so a test has to check that before classifying it.
+QList<std::pair<const char*, std::exception_ptr>> signInFailures(TestContext& t)
+{
+    return {{"register", failureOf(User::bare(t.context()).register_())},
+            {"login", failureOf(User::bare(t.context()).login("12", "pw"))},
+            {"forgot", failureOf(User::bare(t.context()).forgot("NO1", "new"))}};
 }
 } // namespace
 
@@ -385,6 +395,32 @@
         }
     }
 
+    // The screens tell a refusal by the service from a lost connection, so the sign-in calls have
+    // to keep the two apart.
+    void failedSignInsKeepTheirKind_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is dropped without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error object with HTTP 200") << 200 << Answer::error(200, 7, "no").body;
+        QTest::newRow("error object with HTTP 403") << 403 << Answer::error(403, 7, "no").body;
+        QTest::newRow("HTTP 503 without an error object") << 503 << QByteArray("down");
+        QTest::newRow("dropped connection") << 0 << QByteArray();
+    }
+
+    void failedSignInsKeepTheirKind()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeService service;
+        service.setDefault(status == 0 ? Answer::drop() : Answer{status, body});
+        TestContext t(service.url());
+        const ErrorKind expected = status == 0 ? ErrorKind::Transport : ErrorKind::Service;
+        for (const auto& [call, failure] : signInFailures(t)) {
+            QVERIFY2(failure != nullptr, call);
+            QVERIFY2(classifyError(failure) == expected, call);
+        }
+    }
+
     // Each result is valid JSON with one defect, so the failure comes from reading the result and
     // not from parsing the text.
     void malformedSignInResultsFail_data()
@@ -404,10 +440,13 @@
     {
         QFETCH(QByteArray, result);
         FakeService service;
-        // Set as the default answer, so no path has to be scripted for the call.
+        // Set as the default answer, so no path has to be scripted for any of the three calls.
         service.setDefault(Answer::result(result));
         TestContext t(service.url());
-        QCOMPARE(classifyError(failureOf(User::bare(t.context()).register_())), ErrorKind::Other);
+        for (const auto& [call, failure] : signInFailures(t)) {
+            QVERIFY2(failure != nullptr, call);
+            QVERIFY2(classifyError(failure) == ErrorKind::Other, call);
+        }
     }
 };
 
